The custom layout fuzz target accepts round trips that lose data. A layout's header may read back with a different width or pitch and still pass. A document saved as a native file only has to read back complete with a pole count of one, so a changed work type or a lost custom layout goes unnoticed. Both round trips should fail when these values change, and the native one also when its single pole is missing or has a successor. Failure messages should say what went wrong: today "the document does not write" also covers reading faults. Valid inputs must keep passing.

The target makes two round trips, and both judge the result too loosely. CheckLayoutRoundTrip reads a header and layout, writes them with CustomFileBytes and reads them again, but then compares only WorkType, AreaCount and Boundary. Its comment even says that only those must match. CustomFileHeader also carries Width and Pitch, and nothing looks at them after the second read. The second round trip saves the accepted document with NativeFileBytes and asks only that the file reads back as Complete with a PoleCount of 1.

A fuzz target is worth only as much as its checks. Suppose a fault in the header writer exchanged the two measures. An input with a width of 12.34 mm and a pitch of 20 mm would read back as 20 and 12.34, and with WorkType, AreaCount and Boundary intact the present condition is false, so the run goes on as if nothing had happened. With the measures compared, the same input stops with a message about the width or pitch.

The native side has the same kind of hole. Take an accepted document with CustomLayout 1 and CustomAreaCount 3. If the native file came back with CustomLayout 0 and no areas, but still Complete and with one pole, the present lines would return 0. Under the new lines, the comparison of CustomLayout and CustomAreaCount with the values in doc fails and the target aborts. The work type is compared in the same way, because a custom layout that returns as another kind of work is just as wrong.

The measures need some care, because a plain comparison of doubles could raise a false alarm. The header reader accepts hundredths up to 100, so the bytes 255 and 100 can mean 256 mm, while the largest measure that is written is 255.99. Depending on whether the reader already holds such a value at the limit, the first header may contain 256 and the second 255.99, although the writer did what it is meant to do. I therefore compare the bytes that EncodeMeasure gives for each value. For 256 that is probably 255 and 99, the same as for 255.99, so the check passes. For 12.34 it is 12 and 34 both times, while 12.35 gives 12 and 35 and is caught.

A tolerance would be the other obvious choice, but it would have to be at least 0.01 to let the 256 case through, and then an error of one hundredth would pass everywhere. Comparing the stored bytes keeps the full resolution of the file. I also considered writing the second header and layout again and comparing the two byte strings. That would cover the items as well, but the reader puts the decorations made from the pole record beneath the items of the file, so I would first have to check that a second write is byte for byte the same. That is a separate question, and I don't want this target to claim it.

For the native file I compare only what the document must clearly keep: one pole alone in its chain, CustomLayout, CustomAreaCount and WorkType. The check on the pole becomes the one that doc already has to pass, with HeadPole set and no NextPole, instead of the bare count. I leave WorkWidth and WorkPitch out of this comparison, because two different readers are involved there, and how the native reader treats extreme values still has to be checked.

The messages change with the checks. "the document does not write" is misleading, because NativeFileBytes has already returned its bytes when the condition is evaluated, and what fails is the reading or the number of poles. One message per condition tells whoever opens a crash which half to look at. The header's existing message stays for its three fields, and the measures get their own.

With four conditions, the native half is long enough to deserve its own function beside CheckLayoutRoundTrip, so LLVMFuzzerTestOneInput ends with a single call. That function takes the document by non-const reference, because NativeFileBytes does, and it builds its own empty EditDocument from the same shared settings and glyph sets as before. The two comments that describe the old, weaker promise have to follow, both the one at the head of the file and the one on the layout check.

What needs pinning down is mostly that good input still passes. A seed with ordinary measures, one with 100 hundredths and one with the bytes 255 and 100 for the width should all go through the layout check quietly. A seed with six areas should come back from the native file with six. To see that the new conditions bite, it is enough to exchange Width and Pitch in a local build of the writer and run a seed whose two measures differ. Inputs that a reader refuses still end their check early, as they do now.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes given as a custom layout file end in the
 // reader's refusal or a one-pole document that holds together and writes a
-// native file that reads back; a layout read on its own writes a file that
-// reads back.
+// native file that reads back with its pole, work type and area count; a
+// layout read on its own writes a file that reads back with the same header.
 #include "document/customfile.h"
 #include "document/editdocument.h"
 #include "document/nativefile.h"
@@ -21,8 +21,15 @@
     std::abort();
 }
 
+// Whether two measures are the same in a file. They are compared as the bytes they are stored in:
+// the reader takes 100 hundredths, so a measure can be read that is above the largest one written.
+bool SameMeasure(double a, double b) {
+    return rk::EncodeMeasure(a) == rk::EncodeMeasure(b);
+}
+
 // Reads the header and layout alone, writes them with CustomFileBytes and reads them again; input
-// the reader refuses ends the check quietly. Only work type, area count and boundary must match.
+// the reader refuses ends the check quietly. Every field of the header must match, the width and
+// the pitch as they are stored; the layout only has to read back.
 void CheckLayoutRoundTrip(const std::uint8_t* data, std::size_t size) {
     rk::ByteReader in(data, size);
     rk::CustomFileHeader header;
@@ -37,6 +44,24 @@
     if (header2.WorkType != header.WorkType || header2.AreaCount != header.AreaCount ||
         header2.Boundary != header.Boundary)
         Fail("a written header reads back as another");
+    if (!SameMeasure(header2.Width, header.Width) || !SameMeasure(header2.Pitch, header.Pitch))
+        Fail("a written header reads back with another width or pitch");
+}
+
+// Saves an accepted document as a native file and reads that into a second document, which must be
+// complete and hold one pole, the same custom layout setting and area count, and the same work type.
+void CheckNativeRoundTrip(rk::EditDocument& doc) {
+    const std::string bytes = rk::NativeFileBytes(doc);
+    rk::EditDocument back(*g_settings, g_glyphs->Head());
+    rk::ByteReader in(bytes);
+    rk::NativeReadInfo info;
+    if (!rk::ReadNativeFile(in, back, nullptr, &info) || info.status != rk::NativeReadStatus::Complete)
+        Fail("a written document does not read back");
+    if (back.PoleCount != 1 || !back.HeadPole || back.HeadPole->NextPole)
+        Fail("a written document does not read back as one pole");
+    if (back.CustomLayout != doc.CustomLayout || back.CustomAreaCount != doc.CustomAreaCount)
+        Fail("a written document reads back with another custom layout");
+    if (back.WorkType != doc.WorkType) Fail("a written document reads back with another work type");
 }
 
 } // namespace
@@ -61,14 +86,6 @@
     if (doc.CustomLayout != 1 || doc.CustomAreaCount < 1 || doc.CustomAreaCount > rk::kCustomAreaMax)
         Fail("not a custom layout");
     if (doc.HeadPole->Lines < 1 || doc.HeadPole->Lines > 3) Fail("line count outside 1 to 3");
-    // The accepted document must also save as a native file that reads back complete with its
-    // single pole.
-    const std::string bytes = rk::NativeFileBytes(doc);
-    rk::EditDocument back(*g_settings, g_glyphs->Head());
-    rk::ByteReader again(bytes);
-    rk::NativeReadInfo info;
-    if (!rk::ReadNativeFile(again, back, nullptr, &info) || info.status != rk::NativeReadStatus::Complete ||
-        back.PoleCount != 1)
-        Fail("the document does not write");
+    CheckNativeRoundTrip(doc);
     return 0;
 }
